When the running total or the target is below zero, the spoken lines pass on a bare "-3", and a screen reader may skip the sign or call it a dash. Speak negative totals and targets with the translated word, as in "minus 3", so players hear the right value.

totalLine, dealLine and statusLine each put the board's own text into a translated template, and textOf only looks that text up for translation and trims it. That works for sighted reading, but a negative number reaches the screen reader as a hyphen followed by digits. Depending on its punctuation settings, a reader may say "dash three" or just "three", and the second gives the player a wrong value. The running total can easily go negative, because the row is worked out strictly left to right and subtraction has no lower limit: 2 minus 5 is -3.

I want the sign spoken as a word, the way operators already are. A small helper beside totalLine can take the text from textOf and, if it starts with a hyphen, replace that hyphen with operatorWord(Operator::Subtract) and a space. Reusing that word means no new text to translate, and the sign sounds the same as the operator. I prefer this to changing textOf itself, because textOf also serves controls that hold no number, and a rule about signs does not belong there. Formatting puzzle.Total directly would be another way, but then speech would no longer start from what the board shows.

With a total of -3, totalLine gives "Total: -3." today and will give "Total: minus 3.". With a target of 11 and the clock at 23, statusLine goes from "Target 11. Total: -3. Clock: 23 seconds." to "Target 11. Total: minus 3. Clock: 23 seconds.". A total of 9 still gives "Total: 9.", and an empty text passes through the helper unchanged. I have not checked whether a deal can produce a negative target, but the target should go through the same helper in both dealLine and statusLine, so that it never sounds different from a total that equals it. The dealt numbers are probably always positive, and the clock counts up, so both can keep using textOf.

The comment in statusLine says the values are read exactly as the board shows them, which will no longer hold for the sign, so it has to change too. Tests should pin a negative total in both the total sentence and the status sentence, and a positive total and a zero total that stay as they are. If a negative target can be set up on a Puzzle, the deal and status sentences deserve a case for it as well.

@@ -34,9 +34,20 @@
     return now && now->text ? said(now->text->c_str()).trimmed() : QString();
 }
 
+// A number that may be below zero, as it is spoken: "-3" is read as "minus 3".
+QString signedNumber(const Puzzle &puzzle, ControlId cell)
+{
+    const QString number = textOf(puzzle, cell);
+    // A screen reader may skip a bare sign or call it a dash, so it becomes the operator's word.
+    if (number.startsWith(QLatin1Char('-')))
+        return operatorWord(Operator::Subtract) + QLatin1Char(' ') + number.mid(1);
+    return number;
+}
+
 QString totalLine(const Puzzle &puzzle)
 {
-    return said(QT_TRANSLATE_NOOP("Figurewheel", "Total: %1.")).arg(textOf(puzzle, {Control::txtCurrentTotal}));
+    return said(QT_TRANSLATE_NOOP("Figurewheel", "Total: %1."))
+        .arg(signedNumber(puzzle, {Control::txtCurrentTotal}));
 }
 
 // The solution as far as it goes: "5 times 2 plus 1".
@@ -124,7 +135,7 @@
     for (int n = 1; n <= puzzle.NumCount; ++n)
         numbers << textOf(puzzle, {Control::txtNumber, n});
     return said(QT_TRANSLATE_NOOP("Figurewheel", "Target %1. Numbers: %2."))
-        .arg(textOf(puzzle, {Control::txtNumber, 0}), numbers.join(QLatin1String(", ")));
+        .arg(signedNumber(puzzle, {Control::txtNumber, 0}), numbers.join(QLatin1String(", ")));
 }
 
 QString holdingLine(const Puzzle &puzzle, ControlId held)
@@ -149,10 +160,10 @@
 
 QString statusLine(const Puzzle &puzzle)
 {
-    // Reads the target, the total and the clock exactly as the board shows them, with blanks
-    // trimmed.
+    // Reads the target, the total and the clock as the board shows them, with blanks trimmed and
+    // the sign of a negative target or total spoken as a word.
     return said(QT_TRANSLATE_NOOP("Figurewheel", "Target %1. Total: %2. Clock: %3 seconds."))
-        .arg(textOf(puzzle, {Control::txtNumber, 0}), textOf(puzzle, {Control::txtCurrentTotal}),
+        .arg(signedNumber(puzzle, {Control::txtNumber, 0}), signedNumber(puzzle, {Control::txtCurrentTotal}),
              textOf(puzzle, {Control::txtTimer}));
 }
 
